The libtally tests start every round with the full selection, so nothing checks what a round gathers when a caller asks for less through libtally_gather, or how libtally_set_interval thins out the framework memory. A reduced selection that still walked memory or reported stale figures would pass unnoticed. Please cover when a selection is accepted, what a minimal round keeps, threads, ports, events and work queue selected singly, memory regions and system figures switched separately, and the framework interval including its limits. Existing checks must keep their meaning, and libtally's behaviour must not change.

The fixture has one helper that both begins a round and samples it: start() calls init(), expects 0, and takes a sample. Nothing happens between those two steps, and that gap is exactly where libtally_gather has to be called. libtally_init selects everything, so each test that goes through start() runs with every detail, memory regions and system figures switched on. The reduced selections are a documented part of the interface, yet these tests never exercise them.

That matters because the reduced selection exists to save work. If a round without memory regions still walked them, the figures could look plausible while the most expensive kernel call ran for each process. A test therefore has to look at two things: the figures that end up in the records, and the calls that reach the simulated statistics.

I overload start() with a version that takes a LibtallyGathering, calls libtally_gather between init() and sample(), and expects 0. I prefer an overload to a default argument on the existing start(). A default argument would send every current test that uses start() through libtally_gather, and those tests would no longer show that init alone selects everything. With the overload, the plain start() remains the proof of that default.

The second helper counts calls. The walks lambda already reads statistics.calls(MemoryRegions), takes a sample and subtracts, which is the measurement I need for other operations as well. I move it into the fixture as callsInSample, with the operation and both sample flags as parameters, and let walks use it. walks still sets the preference first and passes registerRegions on, so a call such as walks(0, true) takes the same sample and returns the same difference of 1 as before.

The first new test is about timing. The contract says libtally_gather returns -1 without a round and after the first sample of one. The fixture has not called init() when a test body begins, so a call there must be refused. After start() it must be refused again, and a further sample must still produce details, because a refused selection must not take effect. I check the opposite direction too: in a round begun with the smallest selection, a late request for everything is refused and the record still has no details. A plain start() afterwards brings the details back.

Next comes what the smallest selection keeps. The interesting figure is CPU time, because a process's time normally comes partly from its live threads. Take pid 5 with 10 s of user time in basic and one live thread with 2 s of system time. When threads are not requested, the statistics interface promises that basic holds the times of all threads, so the total must still be 12 s. A result of 10 s would mean that the live thread's time had been lost.

The same test pins down the figures that must disappear. The task has user id 501 and a running thread, but the record must show uid 0 and the state "unknown", and the system must count 0 threads. The parent id 3 and the command "p5" must survive, since ids and names are gathered in any selection. I do not assert anything about sizes there, because the contract leaves room for interpretation about them.

For the details I use a table with one row each for threads, ports, events and the work queue, and a last row with kEveryTaskDetail. The task always has 1 thread, 7 ports, 9 faults and 4 work-queue threads, so a figure that leaks into the wrong row is recognisable by its value. The Ports row, for instance, expects 0, 7, 0 and 4 replaced by 0, together with "unknown". The user id has no row of its own: it lies outside LibtallyDetails, and whether a record has that object when only the identity is requested is not clearly specified.

Memory regions have a switch of their own, so I test both combinations in which the two switches differ. With every detail but no regions, the first sample must not walk the new process, and a second one must not walk it even with the register flag. The number of MemoryRegions calls stays 0 and the memory figures are all zero, while the thread count is 1. With regions alone, one private region of 100 virtual and 40 resident bytes must give LibtallyMemory{40, 100, 0, 0, 0, 1}, exactly one walk, and 0 threads.

For the system figures I list the seven operations that this switch covers, from CpuLoad to FrameworkMemory, and require each to be called 0 times in a sample without them. The sample requests frameworks as well, so FrameworkMemory is absent because of the selection and not because of the flag. Then a full round must call each of them at least once. Without that second half, the zeros could also come from an operation that is never used at all.

There is one trap in that test. libtally_init reads the CPU ticks itself, so a total count of CpuLoad calls would not be 0. callsInSample compares the counts immediately before and after one sample, which leaves init out. For the same reason I do not assert cpu.current in the reduced round; the contract does not say clearly whether it holds 0 or the ticks of init. The virtual memory, network and disk figures have no such ambiguity, and I give the simulation non-zero values so that a zero there means something.

The interval needs care about its phase. The documentation says that the framework memory is gathered in every interval-th sample, but not whether the first sample of a round counts as due. I let three samples pass and then count over the next three, where an interval of 3 must give exactly one call whichever sample came first. Assertions on particular sample numbers would fix a choice that the interface does not make.

Around that I check the limits. Without a round libtally_set_interval returns -1. Within one, 3 and 100 are accepted and 101 is refused, and since 101 is refused after 3 was set, the count of one in three also shows that the refusal changes nothing. Intervals 0 and 1 must both give three calls in three samples. With the frameworks flag off there must be none, even at interval 1.

All expected values rest on the documented contracts of libtally and of the statistics interface, so I expect every check to hold with the library as it is, although the tests still have to be run to confirm it. None of these samples should produce a message, and the fixture's destructor already fails a test that leaves one behind, so I need no separate assertion for that.

@@ -54,6 +54,12 @@
     EXPECT_EQ(init(), 0);
     sample();
   }
+  // The same for a round with this selection, which has to be made before sample 1.
+  void start(const LibtallyGathering& gathering) {
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(libtally_gather(gathering), 0);
+    sample();
+  }
   Messages takeMessages() { return std::exchange(messages, {}); }
 
   // A task with one thread.
@@ -77,6 +83,12 @@
       if (process->pid == pid) found = process;
     }
     return found;
+  }
+  // Takes a sample and returns how often it called this operation of the statistics.
+  int callsInSample(Operation operation, bool regions = false, bool frameworks = false) {
+    const int before = statistics.calls(operation);
+    sample(regions, frameworks);
+    return statistics.calls(operation) - before;
   }
 
   SimHandset handset;
@@ -162,6 +174,25 @@
   EXPECT_EQ(libtally_tsamp()->reservedPages, 0u);
 }
 
+// A refused selection changes nothing in the round, and the next init selects everything again.
+TEST_F(LibtallyTest, TheSelectionIsMadeBeforeTheFirstSample) {
+  const LibtallyGathering kLeast{TaskDetail::None, false, false};
+  EXPECT_EQ(libtally_gather(kLeast), -1) << "no round";
+  add(1);
+  start();
+  EXPECT_EQ(libtally_gather(kLeast), -1) << "sample 1 is taken";
+  sample();
+  EXPECT_NE(record(1)->details, nullptr);
+
+  start(kLeast);
+  EXPECT_EQ(libtally_gather({}), -1);
+  sample();
+  EXPECT_EQ(record(1)->details, nullptr);
+
+  start();
+  EXPECT_NE(record(1)->details, nullptr);
+}
+
 // Iteration runs in ascending pid order, whatever order the tasks were added in.
 TEST_F(LibtallyTest, RecordsFollowTheirProcesses) {
   add(30);
@@ -231,6 +262,53 @@
   EXPECT_EQ(process->details->threads.previous, 2u);
 }
 
+// Without the threads, the kernel includes their times in the basic information, so the live
+// thread's 2 s still count: 10 s plus 2 s. The user id is a detail and is left out.
+TEST_F(LibtallyTest, TheLeastSelectionKeepsIdsNameAndCpuTime) {
+  TaskSample& added = add(5, kThreadRunning);
+  added.process.parent = 3;
+  added.process.user = 501;
+  added.basic.userTime = {10, 0};
+  added.threads[0].systemTime = {2, 0};
+  start({TaskDetail::None, false, false});
+  const LibtallyProcess& process = *record(5);
+  EXPECT_EQ(process.ppid, 3);
+  EXPECT_EQ(process.command, "p5");
+  EXPECT_EQ(process.uid, 0u);
+  EXPECT_EQ(process.totalTime.current, (TimeValue{12, 0}));
+  EXPECT_STREQ(libtally_state_str(process.state), "unknown");
+  EXPECT_EQ(libtally_tsamp()->threads, 0u);
+}
+
+// Each row but the last selects one kind of detail, and the figures of the other kinds stay 0.
+TEST_F(LibtallyTest, DetailsAreGatheredAsSelected) {
+  const struct {
+    TaskDetail selected;
+    std::uint32_t threads, ports, faults, workQueueThreads;
+    const char* state;
+  } kSelections[] = {
+      {TaskDetail::Threads, 1, 0, 0, 0, "running"},
+      {TaskDetail::Ports, 0, 7, 0, 0, "unknown"},
+      {TaskDetail::Events, 0, 0, 9, 0, "unknown"},
+      {TaskDetail::WorkQueue, 0, 0, 0, 4, "unknown"},
+      {kEveryTaskDetail, 1, 7, 9, 4, "running"},
+  };
+  TaskSample& added = add(5, kThreadRunning);
+  added.ports = 7;
+  added.events.faults = 9;
+  added.workQueue.threads = 4;
+  for (const auto& [selected, threads, ports, faults, workQueueThreads, state] : kSelections) {
+    start({selected, false, false});
+    const LibtallyProcess& process = *record(5);
+    ASSERT_NE(process.details, nullptr);
+    EXPECT_EQ(process.details->threads.current, threads);
+    EXPECT_EQ(process.details->ports.current, ports);
+    EXPECT_EQ(process.details->faults.current, faults);
+    EXPECT_EQ(process.details->workQueue.current.threads, workQueueThreads);
+    EXPECT_STREQ(libtally_state_str(process.state), state);
+  }
+}
+
 TEST_F(LibtallyTest, CountsProcessesByState) {
   // Pids 1 to 6 take these run states. Pid 7 waits with 3 seconds asleep and so is idle, 8 is a
   // zombie and 9 has no threads, so unknown is counted twice and 8 threads are summed.
@@ -289,6 +367,53 @@
   EXPECT_EQ(libtally_i64_value(details.faults.total), 0x100000010u);
 }
 
+// The full round shows that a sample does make each of the calls that the reduced one omits.
+TEST_F(LibtallyTest, SystemFiguresAreReadOnlyWhenSelected) {
+  const Operation kReads[] = {CpuLoad,          LoadAverages, VmStatistics,   SwapUsage,
+                              InterfaceTraffic, BlockDrivers, FrameworkMemory};
+  statistics.system.vmStatistics.faults = 100;
+  statistics.system.interfaceTraffic.push_back({1, 2, 3, 4});
+  statistics.system.blockDrivers["a"] = {1, 512, 2, 1024};
+  start({kEveryTaskDetail, true, false});
+  for (const Operation operation : kReads) {
+    EXPECT_EQ(callsInSample(operation, false, true), 0) << static_cast<int>(operation);
+  }
+  EXPECT_EQ(libtally_tsamp()->vm.current, HostVmStatistics());
+  EXPECT_EQ(libtally_tsamp()->network.current, NetworkTotals());
+  EXPECT_EQ(libtally_tsamp()->disk.current, DiskTotals());
+  EXPECT_FALSE(libtally_tsamp()->swapKnown);
+
+  start();
+  EXPECT_EQ(libtally_set_interval(1), 0);
+  for (const Operation operation : kReads) {
+    EXPECT_GT(callsInSample(operation, false, true), 0) << static_cast<int>(operation);
+  }
+}
+
+// Three samples pass before the count at interval 3, so it does not matter which sample of a round
+// is the first one due.
+TEST_F(LibtallyTest, FrameworksAreGatheredOncePerInterval) {
+  EXPECT_EQ(libtally_set_interval(3), -1) << "no round";
+  statistics.system.frameworkMemory = 1 << 20;
+  ASSERT_EQ(init(), 0);
+  EXPECT_EQ(libtally_set_interval(100), 0);
+  EXPECT_EQ(libtally_set_interval(3), 0);
+  EXPECT_EQ(libtally_set_interval(101), -1);
+  const auto callsInThreeSamples = [&](bool frameworks) {
+    int calls = 0;
+    for (int i = 0; i < 3; ++i) calls += callsInSample(FrameworkMemory, false, frameworks);
+    return calls;
+  };
+  callsInThreeSamples(true);
+  EXPECT_EQ(callsInThreeSamples(true), 1);
+  EXPECT_EQ(libtally_tsamp()->frameworkMemory, 1u << 20);
+  for (const std::uint32_t interval : {0u, 1u}) {
+    EXPECT_EQ(libtally_set_interval(interval), 0);
+    EXPECT_EQ(callsInThreeSamples(true), 3) << interval;
+  }
+  EXPECT_EQ(callsInThreeSamples(false), 0);
+}
+
 // init reads 1 user tick, so the first sample's previous holds it. Interface traffic sums element
 // by element. After 60 seconds the swap, interface and driver reads each fail once: only the
 // driver failure is reported, the network totals repeat and the disk totals hold only driver b.
@@ -333,9 +458,7 @@
   EXPECT_EQ(statistics.calls(MemoryRegions), 1) << "a new process";
   const auto walks = [&](std::uint32_t preference, bool registerRegions) {
     libtally_preg(1, preference);
-    const int before = statistics.calls(MemoryRegions);
-    sample(registerRegions);
-    return statistics.calls(MemoryRegions) - before;
+    return callsInSample(MemoryRegions, registerRegions);
   };
   EXPECT_EQ(walks(0, false), 0);
   EXPECT_EQ(walks(0, true), 1);
@@ -372,5 +495,23 @@
   EXPECT_EQ(tsamp.regions, 1u);
 }
 
+// Without memory regions, neither a new process nor the register flag causes a walk. With them
+// alone, the record has its memory figures but no threads.
+TEST_F(LibtallyTest, MemoryRegionsAreSelectedApartFromTheDetails) {
+  const MemoryRegion kPrivate{0, 100, 40, false, false};
+  add(1);
+  statistics.task(1).regions = {kPrivate};
+  start({kEveryTaskDetail, false, true});
+  sample(true);
+  EXPECT_EQ(statistics.calls(MemoryRegions), 0);
+  EXPECT_EQ(record(1)->details->memory.current, LibtallyMemory());
+  EXPECT_EQ(record(1)->details->threads.current, 1u);
+
+  start({TaskDetail::None, true, true});
+  EXPECT_EQ(statistics.calls(MemoryRegions), 1);
+  EXPECT_EQ(record(1)->details->memory.current, (LibtallyMemory{40, 100, 0, 0, 0, 1}));
+  EXPECT_EQ(record(1)->details->threads.current, 0u);
+}
+
 }  // namespace
 }  // namespace zorva
